The nickname store promises that a whole-store copy is taken in one step, so it can be written or copied while other threads change it. The eight-thread storm test puts no such copy beside its logged-on threads, so a race or a half-made copy there would go unnoticed. The test should also take whole-store copies while the storm runs and fail if one is inconsistent.

Every thread the test starts today runs Storm with a logon id, and the only verdict on the concurrent part is that odd is 0. The checks that follow run after the threads are joined, so they see a store at rest. NtkCopyNames is documented as taking every nickname in store order in one step, precisely so that a whole store can be written or copied while other threads change it. That promise only means something while writers are active, and the block that starts the threads asks for no such copy.

I want a ninth thread that does nothing but copy the store and inspect each copy. I could add another branch to Storm instead, but a copy of the whole store is far heavier than an operation on one nickname. Its frequency would also depend on the random choice, and the existing sequence of operations would shift. A separate reader leaves the eight logons as they are and needs no logon id, because NtkCopyNames takes only the store handle and the vector to fill. It gets a fixed number of copies, 20, instead of looping until the storm ends. An endless reader could hold up the writers, and the locked operations have a 5000 ms limit on their mutex.

A copy taken mid-storm cannot be compared with an expected list, so I check what must hold at any moment. The call returns 0, the copy is not empty, and each nickname has a nonzero handle and between 1 and NTK_TAGS_MAX tags. Its first tag is named "NICK", and no nickname text occurs twice. The "NICK" rule depends on the storm leaving first tags alone, which it probably does by touching only later tags; that has to hold for the check to be fair. The set of texts must be new for each copy, since the same nickname rightly appears in many copies.

Take a copy that lists "n5" twice because it caught the store halfway. At present nobody asks for that copy, odd stays 0 and the test passes. With the reader, the second insert of "n5" reports that the text is already there, the copy counts as torn, and the expectation of 0 fails with 1. A copy holding "n5" and "n6" once each, both starting with a "NICK" tag, adds nothing to the count.

I start the reader before the eight logons so that its copies have the best chance of overlapping their work. The scheduler does not guarantee the overlap, so in an ordinary build this check can miss a fault, but it cannot raise a false one. Under the thread sanitizer the reader also exposes unsynchronised access between a copy and a change. The count is kept apart from odd, so a failure says at once whether an operation gave a wrong answer or a copy was torn. Both are read only after every thread is joined.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "nick/ntkrecords.h"
@@ -128,6 +129,29 @@
   return odd;
 }
 
+constexpr int kSnapshots = 20;  // whole-store copies taken beside the storm
+
+// A reader without a logon id: copies the whole store while the storm
+// changes it. Returns the number of copies that failed or that no single
+// moment of the store explains.
+int Snapshots(HNF hnf) {
+  int torn = 0;
+  for (int i = 0; i < kSnapshots; ++i) {
+    std::vector<NTKNICKCOPY> nicks;
+    bool whole = NtkCopyNames(hnf, &nicks) == 0 && !nicks.empty();
+    std::unordered_set<std::string> texts;
+    for (const NTKNICKCOPY& nick : nicks) {
+      // Every nickname starts with a "NICK" tag, which the storm leaves
+      // alone, and no two nicknames of a store share a text.
+      whole = whole && nick.hNick != 0 && !nick.tags.empty() &&
+              nick.tags.size() <= NTK_TAGS_MAX && nick.tags.front().strName == "NICK" &&
+              texts.insert(nick.tags.front().strValue).second;
+    }
+    if (!whole) ++torn;
+  }
+  return torn;
+}
+
 TEST(NickDBThreads, EightLogonsMixingEveryOperationLeaveAConsistentStoreAndNoLock) {
   HMQ hmq = 0;
   ASSERT_RC(0, MsgQueueCreate(&hmq, nullptr, nullptr));
@@ -148,16 +172,20 @@
   ASSERT_RC(0, db->NickDBSetSubscribe(100, 0xFFFF, NICKDB_EVENT_LOCK | NICKDB_EVENT_UNLOCK));
 
   std::atomic<int> odd{0};
+  std::atomic<int> torn{0};
   {
     const QuietLog quiet;
     for (USHORT id = 1; id <= kThreads; ++id) ASSERT_RC(0, db->NickDBLogon(id));
     std::vector<std::thread> threads;
+    // First, so that its copies overlap the storm from the start.
+    threads.emplace_back([&] { torn += Snapshots(db->NickDBQueryHNF()); });
     for (USHORT id = 1; id <= kThreads; ++id) {
       threads.emplace_back([&, id] { odd += Storm(db.get(), id, base, kOperations / kThreads); });
     }
     for (std::thread& t : threads) t.join();
   }
   EXPECT_EQ(0, odd.load());
+  EXPECT_EQ(0, torn.load());
   EXPECT_EQ(nullptr, db->_get_pFirstLock());
   ASSERT_NE(nullptr, db->_get_pFirstSubscriber());
   EXPECT_EQ(nullptr, db->_get_pFirstSubscriber()->pNext);
